The description length label gives the length and the line width, as in "Lung. 67/60", so whoever is typing must do the subtraction to know how much to cut or how much room is left. Hovering over the label should state the number of characters beyond the line, or still available in it. Once the label is emptied, no hint should remain on it.

MostraLunghezzaDescrizione receives a finished text and the flag oltre. It writes the text into Label_LungDescr and gives the label a #00FFFF background when oltre is true. The label therefore holds two numbers and perhaps a colour, but never their difference, which is what someone shortening a description needs. A tool tip suits this because it takes no room in the panel and leaves the label's own text as it is.

The method gets no separate numbers, and its signature is declared in the window's header, so I take the length and the width from the text itself. The program documents that text as "Lung. " followed by the length, a slash and the width. The new helper SuggerimentoLunghezza finds the last slash, reads the number between the preceding blank and that slash, and then reads the number after it. If there is no slash or either part is not an integer, it returns an empty string, because no hint is better than a wrong one. Passing the numbers as arguments would be cleaner, but it would change the interface for a small convenience.

I let the two numbers choose the wording, not oltre. The program describes the highlight as tied to the moment when the description grows beyond the width, so a description that is already too long may probably arrive with oltre false. The hint should still report the excess in that case. The flag goes on deciding only the background.

With "Lung. 67/60" and oltre true, the present lines show the text on the coloured background and set no tool tip. The new lines show the same text and background, and add "Caratteri oltre la larghezza della riga: 7". With "Lung. 47/60" and oltre false, the background stays clear and the tool tip reads "Caratteri ancora disponibili nella riga: 13". At "Lung. 60/60" the difference is zero, so the second wording applies with 0, which correctly says that the line is full but not exceeded. Putting the number after a colon also avoids separate singular and plural forms in Italian.

The empty text needs its own care. That branch returns early, so without a reset there the hint of the last description would stay on a blank label; I clear it before the return. Both paths go through SuggerimentoSeCambia, which compares first, so repeated calls with the same text do not send another tool-tip change. If the window's construction gives this label a fixed tool tip, it would be replaced, and that still has to be checked. A test should pin down the three numeric cases above, a length over the width with oltre false, a text without a slash giving an empty tool tip, and an empty text after a filled one leaving both the label and its tool tip empty.

@@ -37,6 +37,22 @@
 // the panel is shown at each cell, so only a change reaches the control.
 void SuggerimentoSeCambia(QWidget* controllo, const QString& testo) {
   if (controllo->toolTip() != testo) controllo->setToolTip(testo);
+}
+
+// The hint for a length text such as "Lung. 67/60": the characters beyond the line's width, or
+// those still free in it. Empty when the text does not end with two numbers joined by a slash.
+QString SuggerimentoLunghezza(const QString& testo) {
+  const auto barra = testo.lastIndexOf(QLatin1Char('/'));
+  if (barra < 0) return QString();
+  const auto spazio = testo.lastIndexOf(QLatin1Char(' '), barra);
+  bool lunghezzaOk = false;
+  bool larghezzaOk = false;
+  const int lunghezza = testo.mid(spazio + 1, barra - spazio - 1).toInt(&lunghezzaOk);
+  const int larghezza = testo.mid(barra + 1).toInt(&larghezzaOk);
+  if (!lunghezzaOk || !larghezzaOk) return QString();
+  if (lunghezza > larghezza)
+    return QStringLiteral("Caratteri oltre la larghezza della riga: %1").arg(lunghezza - larghezza);
+  return QStringLiteral("Caratteri ancora disponibili nella riga: %1").arg(larghezza - lunghezza);
 }
 
 void SvuotaSePieno(QLabel* etichetta) {
@@ -83,13 +99,17 @@
 }
 
 // The flag oltre counts only when there is a text. An empty text returns before the style is
-// touched, and the background is decided again with the next text that is shown.
+// touched, and the background is decided again with the next text that is shown. The tool tip
+// follows the numbers in the text and not oltre, so a description too long for its line has its
+// excess stated even without the highlight; an empty text takes the tool tip away.
 void TFormMfat3::MostraLunghezzaDescrizione(const QString& testo, bool oltre) {
   if (testo.isEmpty()) {
     SvuotaSePieno(Label_LungDescr);
+    SuggerimentoSeCambia(Label_LungDescr, QString());
     return;
   }
   Label_LungDescr->setText(testo);
+  SuggerimentoSeCambia(Label_LungDescr, SuggerimentoLunghezza(testo));
   StileSeCambiaPannello(Label_LungDescr,
                         oltre ? QStringLiteral("background-color: #00FFFF;") : QString());
 }
